The tray window tests put every file directly in the synchronised folder. A row that opened that folder, or the folder of another row's file, would therefore go unnoticed. A file in a subfolder is the ordinary case, and a click on its row should lead to that subfolder.

Please cover files that lie in different folders, including one directly in the synchronised folder. Each listed file should keep its own folder, and clicking its row should open that folder. This should also hold after a newer file has shifted the rows, and a new history entry should arrive with its folder intact.

The weakness is in the test data rather than in the assertions. In the test of the buttons and rows, the folder button and the file's row are both expected to browse to the synchronised folder, because the scene's `AddRecentFile` always sets an entry's directory to `FolderPath()`. The two commands are told apart by the number of recorded platform calls, and the path says nothing about which folder the row chose.

Suppose a row's handler passed the synchronised folder instead of its entry's directory. With a file directly in that folder, the recorded call is `Browse(` plus `FolderPath()` plus `)` in both the right and the wrong program. With a file in `Photos`, the right program records the path ending in `/Photos`, while the wrong one still records the bare folder. The second input exposes the mistake and the first cannot.

The history test has the same blind spot. Its new entry gets `s.FolderPath()` as its directory, and the check after the refresh looks at the name of the first listed file. If the entry lost its folder on the way to the window, that check would still pass. I put `b.txt` into a `Letters` subfolder and compare the folders of the whole list, so the expected value is `Letters` first and the synchronised folder second, the latter belonging to the older `a.txt`.

The scene belongs to other tests as well, so I leave `AddRecentFile` as it is and give this fixture its own `AddFileIn`, which takes the directory as a parameter. It fills the same fields as the scene's method and adds the entry to `LastUpdates` directly. Extending the scene would also work, but only these tests need a file outside the top folder.

`MakeSubfolder` creates the directory on disk as well as composing its path. The scene only builds `FolderPath()` as a string. I do not want these tests to depend on what the program does with a folder that is missing, since it could reasonably fall back to a parent. `std::filesystem::create_directories` also creates the synchronised folder itself when needed, and everything lies inside the scene's temporary home. This is the reason for the new standard include.

The new test uses three files in three places: `map.txt` in `Photos/Trips`, `plan.txt` directly in the synchronised folder, and `cat.txt` in `Photos`. The nested pair matters because a row that opened the parent of its file's folder would give `Photos` instead of `Photos/Trips`. The file in the top folder keeps the plain case next to the others. Clicking the rows from the top must record `Photos`, then the synchronised folder, then `Photos/Trips`.

A second way to go wrong is a handler bound to a row's position or to an entry from an earlier list. So I add `report.txt` in `Work` as the newest file, call `GetLastUpdatedFiles` and click through the rows again. The expected order is now `Work`, `Photos`, the synchronised folder. Row 0, which led to `Photos` before, has to lead to `Work`, and `map.txt` drops out because the window lists the three newest files. I fetch each row again through `FileRow`, because a rebuild may free the old row widgets.

Order needs some care. I add the files oldest first and give them matching finish times, so the test holds whether the list is sorted by time or by arrival. Which of the two the program uses is not the concern here. Names and folders all differ, so nothing rests on how the history treats two entries that look alike.

The browse command probably runs on a worker, as the existing wait in the button test suggests. The new test therefore keeps a running count of calls and waits for the next one after each click before it reads `Calls().back()`. Without the count, the second round could read a call left from the first. The first assertion in each round compares the listed folders, so a failure shows whether the list itself is wrong or only the click.

I leave the checks in the button test untouched, since a file directly in the synchronised folder is a valid case and the buttons are that test's main subject. Its comment should say that the two paths coincide there and that the new test distinguishes them, so that nobody takes the equal paths for full coverage of the row. Only test code changes, and the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // the newest files from the history, its status line, where it is placed,
 // and where its buttons, rows and messages lead.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -56,6 +58,32 @@
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.name);
     return names;
+  }
+
+  static std::vector<std::string> Folders(const std::vector<TSyncHistoryTask>& files) {
+    std::vector<std::string> folders;
+    for (const auto& f : files) folders.push_back(f.directory);
+    return folders;
+  }
+
+  // Makes a folder inside the synchronised one and returns its path. It exists on the disk, so a
+  // test does not depend on what the program does with a missing folder.
+  static std::string MakeSubfolder(const TTrayScene& s, const std::string& name) {
+    const std::string directory = s.FolderPath() + "/" + name;
+    std::filesystem::create_directories(directory);
+    return directory;
+  }
+
+  // As the scene's AddRecentFile, for a file that lies in the given folder.
+  static void AddFileIn(const std::string& directory, int64_t id, const std::string& name, int minutesAgo) {
+    auto entry = std::make_unique<TSyncHistoryTask>();
+    entry->id = id;
+    entry->name = name;
+    entry->directory = directory;
+    entry->size = 10;
+    entry->TimeFinish = TDateTime(Now().Val - minutesAgo / (24.0 * 60.0));
+    entry->Action = shtaUploaded;
+    Sync().History.LastUpdates.Add(std::move(entry));
   }
 };
 
@@ -103,11 +131,14 @@
   auto entry = std::make_unique<TSyncHistoryTask>();
   entry->id = 2;
   entry->name = "b.txt";
-  entry->directory = s.FolderPath();
+  const std::string letters = MakeSubfolder(s, "Letters");
+  entry->directory = letters;
   entry->Action = shtaDownloaded;
   Sync().History.AddTask(std::move(entry));
   EXPECT_TRUE(PumpUntil([&] { return w->ListedFiles().size() == 2; }));
   EXPECT_EQ("b.txt", w->ListedFiles().front().name);
+  // Each entry keeps its own folder, the new one as well as the one listed before.
+  EXPECT_EQ((std::vector<std::string>{letters, s.FolderPath()}), Folders(w->ListedFiles()));
 }
 
 TEST_F(TrayWindowTest, TheIconClickTogglesTheWindowAndCloseOnlyHidesIt) {
@@ -171,7 +202,9 @@
   ASSERT_FALSE(s.Ui->OpenedUrls().empty());
   EXPECT_EQ("https://www.brelvo.com/index.jsp", s.Ui->OpenedUrls().back());
 
-  // The folder, then the file's folder, in the file manager.
+  // The folder, then the file's folder, in the file manager. The file lies directly in the
+  // synchronised folder, so the two are the same here; EachRowOpensTheFolderOfItsOwnFile tells
+  // them apart.
   w->BFolder->click();
   // Waits for the platform to record the call, since it need not have happened when click()
   // returns. The number is the total so far, so the row's click below waits for 2; both calls
@@ -205,6 +238,44 @@
   EXPECT_TRUE(PumpUntil([&] { return menu->isVisible(); }));
   // Closed here so that the popup is not left open when the scene is torn down.
   menu->hide();
+}
+
+TEST_F(TrayWindowTest, EachRowOpensTheFolderOfItsOwnFile) {
+  TTrayScene s;
+  s.SignIn("Ann");
+  const std::string photos = MakeSubfolder(s, "Photos");
+  const std::string trips = MakeSubfolder(s, "Photos/Trips");
+  // Added oldest first, so the order of arrival and the finish times agree.
+  AddFileIn(trips, 1, "map.txt", 30);
+  AddFileIn(s.FolderPath(), 2, "plan.txt", 20);
+  AddFileIn(photos, 3, "cat.txt", 10);
+  TfTrayWin* w = s.Click();
+  ASSERT_NE(nullptr, w);
+
+  // The platform counts its calls from the start of the scene, so the count runs on over both
+  // rounds of clicks.
+  int calls = 0;
+  const auto expectRowsLeadTo = [&](const std::vector<std::string>& folders) {
+    ASSERT_EQ(folders, Folders(w->ListedFiles()));
+    for (int i = 0; i < static_cast<int>(folders.size()); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      TZTasksShareListBoxItem* row = w->FileRow(i);
+      ASSERT_NE(nullptr, row);
+      ASSERT_TRUE(row->FOnClick);
+      row->FOnClick(row);
+      ++calls;
+      ASSERT_TRUE(s.Platform->WaitForCalls(calls));
+      EXPECT_EQ("Browse(" + folders[i] + ")", s.Platform->Calls().back());
+    }
+  };
+  expectRowsLeadTo({photos, s.FolderPath(), trips});
+
+  // A newer file moves the others down a row and the oldest out of the list; the rows must follow
+  // their files, not their places.
+  const std::string work = MakeSubfolder(s, "Work");
+  AddFileIn(work, 4, "report.txt", 5);
+  w->GetLastUpdatedFiles();
+  expectRowsLeadTo({work, photos, s.FolderPath()});
 }
 
 TEST_F(TrayWindowTest, TheWindowStaysOnTheScreenBesideItsIcon) {
